The fault tests cover a base the user may read but not write, which the editor refuses and the studio still plays. They do not cover a base the user may not read at all, where both screens have to refuse. Please cover that case: both screens report "File access denied", no game begins, the base keeps its bytes, and the same running program works again once the rights are back. The case has to hold when the tests run as root too. Where the studio runs out of descriptors, also check that no game begins, since only the error text is checked there now.

ReadOnlyBase sets the base to read permission for owner, group and others, and expects two different answers from the two screens. The editor reports "File access denied." and the studio reaches round 1. That is right for a base that may be read, because the editor opens it for reading and writing while the studio opens it for reading only. It also means that the studio's own access failure is never exercised here: no test takes the read permission away.

The second gap is smaller and concerns the same outcome. In TooManyOpenFiles the studio is started with no descriptor left, and the test checks that there are two errors and that the last is "Too many open files." It does not check that the game stayed unstarted at that point. A studio that reported the error and still began a round on empty questions would pass that expectation. Round::roundNumber() is documented as 0 before the first round, so this can be stated in one line.

For the new case I want the file to exist with no permission bits at all, while the folders above it stay open to everybody. If the folders were closed too, the failure could come from looking up the name and not from opening the file, and the test would no longer say which one it checks. ReadOnlyBase already opens the temporary folder and Data with owner_all plus read and execute for group and others. I move that preparation into setBaseRights, which takes the permissions of the base as its argument, so both tests share the folders' rights and differ only in the base's.

Root needs care. The superuser ignores permission bits, so the child in ReadOnlyBase calls setgroups, setgid and setuid with 65534 before it opens anything. The new case needs exactly that, so the step becomes giveUpRoot, which does nothing when the effective user is not root. Copying the block would be shorter to write, but then two tests would each carry their own privilege code, and a slip in one of them would silently turn it into a test of nothing.

The access() check in ReadOnlyBase sits inside the root branch today, so an ordinary user never runs it. I take it out of the branch. For an owner without privileges a file with only read bits is readable and not writable, so the condition holds there as well, and the precondition is then confirmed in both situations. The new test has its own version: F_OK must succeed and R_OK must fail, which separates an unreadable base from a missing one.

The harder question is recovery. Checking that the program can go on is one of the stated aims of these tests, and TooManyOpenFiles does it by freeing the descriptors and calling expectUsableAfter. For permissions, the child has to restore the rights itself, because the running program whose recovery matters lives in the child. After setuid a former root process can no longer change the mode of a file that root owns. I therefore let a root child hand the base to the user 65534 with chown before it gives up its privileges. It then owns the file, is still refused by the empty mode, and may change the mode later. An ordinary user already owns the file, so no chown is needed there.

One alternative is to restore the rights in the parent and open the editor in a second child. That second child would start from the parent's untouched program, which never met the fault, so it would only show that a fresh program can open a good base. Another is to switch only the effective user and switch back afterwards. That would run the recovery as root, where permission bits do not count, and access() would still answer for the real user. Ownership avoids both problems.

Take the two inputs side by side. With the base at read-only bits, the present test gives one error, from the editor, and round number 1 after startGame. With the base at fs::perms::none, the new test expects one "File access denied." after openEditor, a second identical one after startGame, and round number 0. Once the child sets owner read and write and clears the errors, it expects the usual second visit through expectUsableAfter, then round number 1 and an empty error list.

The studio's message for this case is partly an inference. The editor already turns a refused open into "File access denied.", and the descriptor case shows both screens giving the same text for the same failure. The studio therefore probably gives the same text here too, since both go through the same question file class. I compare the whole list of errors and not just its size, so a second, unrelated error cannot slip in.

After the child ends, the parent has to read the base to compare its bytes with the original. If the child stopped early, the mode would still be empty and an ordinary user could not read the file. So the parent calls setBaseRights again with owner read and write before it looks. Root may change the mode whoever owns the file, and an ordinary user is still the owner, so this works in both situations.

The byte comparison also covers the recovery. The child opens the editor on a writable base, leaves it and plays a game, and none of these asks for a change, so the bytes must equal the original. The ownership change made by a root child touches no content. It should not hinder the removal of the temporary folder either, since removing a file depends on the rights of the folder that holds it.

The rest is small. The opening comment lists the faults these tests cover, so it has to mention a base that may not be read. The helpers go into an unnamed namespace because they serve only these tests, and 65534 becomes the constant Nobody since both the chown and the privilege step need it. chown comes from unistd.h, which is already included, so no new header is needed. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question base when the system fails it: a full disk, a base the user
-// may not write, no descriptors left. Each case runs the
+// may not write or may not even read, no descriptors left. Each case runs the
 // whole program on a real file and checks the error box's text, that the
 // program can go on, and that no byte of the base changed that the user did
 // not ask to change. Limits and lost privileges are taken in a forked child,
@@ -26,6 +26,33 @@
 #include <vector>
 
 using namespace faults;
+
+namespace {
+
+// The user and the group a child without privileges runs as.
+constexpr uid_t Nobody = 65534;
+
+// Opens the folders above the base to every user and gives the base itself the
+// rights `base`, so that these alone decide what a user may do with it.
+void setBaseRights(const Faults& test, fs::perms base)
+{
+    const fs::perms openToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(test.game.folder.path().toStdString(), openToAll);
+    fs::permissions(test.path("Data"), openToAll);
+    fs::permissions(test.path(), base);
+}
+
+// No rights stop the superuser: a child that runs as root becomes nobody, for
+// good. Any other user stays who he is.
+void giveUpRoot(ChildReport& r)
+{
+    if (geteuid() != 0)
+        return;
+    r.expect(setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0, "giving up root");
+}
+
+}
 
 // A write past what the disk holds (here the file size limit, which fails the
 // same way) reports "Disk full", leaves no part of the record behind, and lets
@@ -64,17 +91,10 @@
 // write anything, so the child gives up its privileges first.
 TEST_F(Faults, ReadOnlyBase)
 {
-    fs::permissions(game.folder.path().toStdString(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                                          | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(path("Data"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                      | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setBaseRights(*this, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string failure = inChild([&](ChildReport& r) {
-        if (geteuid() == 0) {
-            const gid_t nobody = 65534;
-            r.expect(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0, "giving up root");
-            r.expect(access(path().c_str(), R_OK) == 0 && access(path().c_str(), W_OK) != 0, "the base should be read-only");
-        }
+        giveUpRoot(r);
+        r.expect(access(path().c_str(), R_OK) == 0 && access(path().c_str(), W_OK) != 0, "the base should be read-only");
         openEditor();
         r.expect(game.errors == QStringList{QStringLiteral("File access denied.")}, "editor: " + game.errors.join(' ').toStdString());
         r.expect(buttons() == "00000", "buttons: " + buttons());
@@ -86,6 +106,42 @@
         r.expect(game.studio().round().roundNumber() == 1, "the read-only base was not played");
     });
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(sameBytes(base(), original));
+}
+
+// A base the user may not even read is refused by the editor and the studio
+// alike with "File access denied", and no game begins. Once the rights are
+// back the same program works as before. A child of the superuser hands the
+// base to nobody first: only its owner may give the rights back.
+TEST_F(Faults, UnreadableBase)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    setBaseRights(*this, fs::perms::none);
+    const std::string failure = inChild([&](ChildReport& r) {
+        if (geteuid() == 0)
+            r.expect(chown(path().c_str(), Nobody, Nobody) == 0, "handing the base to nobody");
+        giveUpRoot(r);
+        r.expect(access(path().c_str(), F_OK) == 0 && access(path().c_str(), R_OK) != 0, "the base should be there, but unreadable");
+        const QString denied = QStringLiteral("File access denied.");
+        openEditor();
+        r.expect(game.errors == QStringList{denied}, "editor: " + game.errors.join(' ').toStdString());
+        r.expect(buttons() == "00000", "buttons: " + buttons());
+        exitEditor();
+        r.expect(menu().isVisible(), "Выход did not reach the menu");
+        game.startGame({QStringLiteral("Аня")}, 3);
+        r.expect(game.errors == QStringList{denied, denied}, "studio: " + game.errors.join(' ').toStdString());
+        r.expect(game.studio().round().roundNumber() == 0, "a game began on an unreadable base");
+
+        fs::permissions(path(), ownerOnly);
+        game.errors.clear();
+        expectUsableAfter(r, "rights given back");
+        game.startGame({QStringLiteral("Аня")}, 3);
+        r.expect(game.studio().round().roundNumber() == 1, "no game once the base was readable");
+        r.expect(game.errors.isEmpty(), "errors: " + game.errors.join(' ').toStdString());
+    });
+    EXPECT_EQ(failure, "");
+    // Readable here too, even if the child stopped before it gave the rights back.
+    setBaseRights(*this, ownerOnly);
     EXPECT_TRUE(sameBytes(base(), original));
 }
 
@@ -108,6 +164,7 @@
         game.startGame({QStringLiteral("Аня")}, 3);
         r.expect(game.errors.size() == 2 && game.errors.last() == QStringLiteral("Too many open files."),
                  "studio: " + game.errors.join(' ').toStdString());
+        r.expect(game.studio().round().roundNumber() == 0, "a game began without its base");
 
         for (int fd : taken)
             close(fd);
